The concurrent suggestion enumerator test accepts too much from a clone. A clone that gives nothing, only part of a list, or a list older than the one its thread read before still passes, and a reader that starts after the last publish reads nothing at all. A user would then see missing or outdated suggestions while the test stays green. After Reset, a clone should have to give one complete list, never an older one, and finally the last one published. The same is wanted of the shared enumerator once publishing is over, plus a single-threaded case for Reset partway through a list.

The comment on the clone says that it reads one list whole to its end, but the check under that comment asks for less. It collects the texts in `all`, skips the check when `all` is empty, and otherwise hands the texts and their number to `one_piece`. Nothing in that call says how long the list ought to be, so a list that stops early cannot be told from a complete one. `one_piece` probably also has to accept a piece that begins at any place, because the readers share one enumerator and move its position under each other.

The empty case is the worst of these. The shared enumerator is made before anything is published, so its first snapshot is empty. If Reset only went back to the first place and never took a new snapshot, clones would stay empty for the whole run, and `!all.empty()` would pass over each of them. The header promises a fresh snapshot at each Reset, and this test is the one that exercises that promise while another thread publishes.

There is a second hole in the loop itself. `while (!done)` is tested before the first pass, and the remembering thread is started before the readers. On a busy machine the 3000 generations can be over before a given reader starts, and that reader then leaves without a single call. The test would pass with less concurrency than it claims, and it would say nothing about it.

The length of each list can be known exactly, which is what makes a strict check possible. The history keeps 50 keywords, and each generation adds one keyword that differs from all earlier ones. `KeywordHistory` puts a new keyword first and drops the oldest beyond its limit, so generation 7 has 7 texts and generation 60 has 50. I put this rule into `length_of` and name the two numbers `kKeep` and `kGenerations`, so that the publisher and the check cannot drift apart. Generation 0 stands for the empty list before the first publish, and the rule gives it length 0 without a special branch.

The check itself goes into `reads_whole_list`. It reads an enumerator to its end, runs `one_piece` as before, and then requires that the first text has place 0 and that the count equals `length_of` of the generation. It reports the generation through a reference, because the callers need it for a second question: whether the list is recent enough. I considered tightening `one_piece` instead, but a `Next` on the shared enumerator may rightly begin in the middle of a list, so the strict rule belongs only where one thread has the enumerator to itself.

Take a clone that gives 40 texts, from `g2999:10` to `g2999:49`. Under the present lines `all` is not empty and the texts follow one another within one generation, so `torn` probably stays as it is and the test passes. Under the new lines the first place is 10 and the count is 40 where 50 is due, so the check fails with "not whole: 40 texts from g2999:10". The reason now reaches the output, whereas the present line keeps only a count.

Now take a clone that gives nothing after its thread has already read generation 17. The present lines skip it. Under the new lines `reads_whole_list` accepts it as generation 0, since 0 texts is the right length for that generation, and then `EXPECT_GE` compares 0 with 17 and fails. Before the first publish `newest` is 0, so an empty list is still accepted there, which is correct because the remembering thread may not have published yet.

The rule that a list is never older than the one before is safe to demand. `SuggestionTexts` guards its texts with a mutex, one thread publishes the generations in rising order, and each reader resets its own clone and reads it before it makes the next one. A later Reset in the same thread can therefore see the same generation or a newer one, but not an older one. I keep `newest` local to each reader, because comparing generations across readers would need an order between threads that the test does not establish.

For the loop I read `done` once at the start of each pass and let that value decide whether the pass is the last. `done` is set after the final publish, so a pass that sees it true must find generation 3000 in its clone, and setting `newest` to `kGenerations` turns that into the same comparison. A plain do-while would also guarantee one pass, but its final pass could begin before the last publish, and then nothing could be said about which list it must read. The cost is one extra pass for each reader.

After the threads are joined, the shared enumerator has no other user, so it can be held to the same strict rule. I reset it, read it to its end and expect generation 3000. This happens before the reference counts are checked, and Reset and `Next` should leave the count alone, so the expected values 2, 1 and 0 still apply.

I also want one case that does not depend on thread timing. It publishes lists of generations 3, 60, 2, 0 and 1, and leaves the enumerator after the first text of each list before the next one is published. That covers a change to a longer list, to a shorter one, to an empty one, and back to one with a text. An enumerator that kept its old position would miss the first text, and one that kept its old snapshot would report the wrong generation, so either fault fails in the same way on each run.

The texts from `Next` are still released with `CoTaskMemFree`, now inside `reads_whole_list`, and before the length is judged, so a failing check does not leak them. The clone checks use `EXPECT_TRUE` and `EXPECT_GE` on the reader threads, as the check of `clone->Release()` there already does. A badly broken enumerator may therefore print many failures, which I accept because each of them names the list it concerns. `torn` and `unread` keep their expectations of 0.

@@ -21,6 +21,16 @@
 // Each published list is one generation: "g<generation>:<place>", whole.
 std::wstring text_of(unsigned generation, std::size_t place) {
   return L"g" + std::to_wstring(generation) + L":" + std::to_wstring(place);
+}
+
+// The history behind the lists keeps kKeep keywords, and each generation
+// remembers one more: the list grows to kKeep texts and stays that long.
+// Generation 0 is the empty list, before anything is published.
+constexpr unsigned long kKeep = 50;
+constexpr unsigned long kGenerations = 3000;
+
+unsigned long length_of(unsigned long generation) {
+  return generation < kKeep ? generation : kKeep;
 }
 
 struct ReadText {
@@ -51,6 +61,25 @@
   return testing::AssertionSuccess();
 }
 
+// Reads `enumerator`, just Reset, to its end: one list whole, from place 0
+// and with as many texts as its generation has. `generation` tells which.
+testing::AssertionResult reads_whole_list(IEnumString* enumerator, unsigned long& generation) {
+  std::vector<LPOLESTR> all;
+  LPOLESTR one = nullptr;
+  while (enumerator->Next(1, &one, nullptr) == S_OK) all.push_back(one);
+  const ULONG count = static_cast<ULONG>(all.size());
+  const testing::AssertionResult result = one_piece(all.data(), count);
+  ReadText first{};
+  if (result && count > 0) parse(all[0], first);
+  for (LPOLESTR text : all) CoTaskMemFree(text);
+  generation = first.generation;
+  if (result && (first.place != 0 || count != length_of(generation))) {
+    return testing::AssertionFailure() << "not whole: " << count << " texts from g" << first.generation << ":"
+                                       << first.place;
+  }
+  return result;
+}
+
 // Four readers call Reset, Next, Skip, Clone, AddRef and Release on one
 // enumerator and on their clones, while another thread remembers keywords and
 // publishes the list after each. Each Next gives texts of one list, whole;
@@ -63,8 +92,8 @@
 
   std::atomic<bool> done{false};
   std::thread remembering([&] {
-    KeywordHistory history(50);
-    for (unsigned generation = 1; generation <= 3000; ++generation) {
+    KeywordHistory history(kKeep);
+    for (unsigned generation = 1; generation <= kGenerations; ++generation) {
       history.add("k" + std::to_string(generation));
       std::vector<std::wstring> list;
       for (std::size_t place = 0; place < history.keywords().size(); ++place) {
@@ -79,7 +108,12 @@
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&] {
-      while (!done) {
+      // The newest list this reader has read. The pass that begins after the
+      // last publish is its last one, and must read the last list.
+      unsigned long newest = 0;
+      for (bool last = false; !last;) {
+        last = done;
+        if (last) newest = kGenerations;
         LPOLESTR got[8] = {};
         ULONG given = 0;
         shared->AddRef();
@@ -93,13 +127,13 @@
         shared->Skip(1);
         IEnumString* clone = nullptr;
         if (SUCCEEDED(shared->Clone(&clone)) && clone) {
-          // A clone alone with its thread reads one list whole to its end.
+          // A clone alone with its thread reads one list whole to its end,
+          // and none older than the thread has read before.
           clone->Reset();
-          std::vector<LPOLESTR> all;
-          LPOLESTR one = nullptr;
-          while (clone->Next(1, &one, nullptr) == S_OK) all.push_back(one);
-          if (!all.empty() && !one_piece(all.data(), static_cast<ULONG>(all.size()))) ++torn;
-          for (LPOLESTR text : all) CoTaskMemFree(text);
+          unsigned long generation = 0;
+          EXPECT_TRUE(reads_whole_list(clone, generation));
+          EXPECT_GE(generation, newest);
+          newest = generation;
           EXPECT_EQ(clone->Release(), 0u);
         }
         shared->Release();
@@ -110,6 +144,12 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(unread.load(), 0);
+
+  // Nobody else reads the shared one now: Reset gives it the last list.
+  shared->Reset();
+  unsigned long generation = 0;
+  EXPECT_TRUE(reads_whole_list(shared, generation));
+  EXPECT_EQ(generation, kGenerations);
 
   // Every AddRef met its Release: one reference is left, the test's own.
   EXPECT_EQ(shared->AddRef(), 2u);
@@ -143,4 +183,26 @@
   EXPECT_EQ(enumerator->Release(), 0u);
 }
 
+// Left after the first text of a list, the enumerator reads the new list
+// whole after Reset: a longer one, a shorter one or an empty one.
+TEST(SuggestionEnumerator, ResetPartwayThroughAListReadsTheNewListWhole) {
+  const auto texts = std::make_shared<SuggestionTexts>();
+  IEnumString* enumerator = new_suggestion_enumerator(texts);
+  ASSERT_NE(enumerator, nullptr);
+  for (const unsigned published : {3u, 60u, 2u, 0u, 1u}) {
+    std::vector<std::wstring> list;
+    for (std::size_t place = 0; place < length_of(published); ++place) {
+      list.push_back(text_of(published, place));
+    }
+    texts->publish(std::move(list));
+    enumerator->Reset();
+    unsigned long generation = 0;
+    EXPECT_TRUE(reads_whole_list(enumerator, generation));
+    EXPECT_EQ(generation, published);
+    enumerator->Reset();
+    enumerator->Skip(1);
+  }
+  EXPECT_EQ(enumerator->Release(), 0u);
+}
+
 }  // namespace
